Two route display tests handle missing drawing badly. The ground test still accepts its line colours when no line is drawn, and the midnight test reads a third label that may not exist. Both should fail cleanly, with messages that show what was drawn.

The colour check on the ground loops over `recording.lines` and compares each `line.colour` with `RGB(0, 0, 0)`. If `DrawRoute` records no line, the loop body never runs and the check passes without having examined anything. When a colour is wrong, the failure shows two numbers but not which line is at fault. The midnight check has the opposite problem: it reads `Texts()[2]` straight after `DrawRoute`, and `operator[]` on a `std::vector` does not check its bounds. With fewer than three labels the read is undefined behaviour, which may end the whole test program instead of failing this one test.

For the colours I want a separate expectation that the recording is not empty, followed by an indexed loop whose message gives the line's number and both ends. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`, because the label position checks that follow do not depend on the lines and are still worth running. For the midnight label the count has to be an `ASSERT_EQ`, since the next statement reads element 2. I take `Texts()` into a local first, so the vector that is counted is the same one that is printed and indexed. Comparing the full list of labels would also avoid the bad read, but it would add expectations about how the two earlier labels are written after midnight, and that is a separate question from handling a missing label.

Suppose `DrawRoute` draws nothing on the ground. The colour loop accepts that today; with the new expectation it reports that the route drew no line. If the second recorded line is red, today's failure compares 255 with 0, while the new one also says "line 1" and gives its coordinates. At 23:59, if only two labels are drawn, the present code reads past the end of the vector. The new code stops at a size of 2 against 3 and prints the two labels it has.

The colour expected of each line and the text `DELTAFOXTRO 24 10` stay as they are, so correct drawing still passes. The fixture's route has three points from the next one on, and the ground test already requires three texts, so a count of three fits. `testing::PrintToString` belongs to GoogleTest, which these tests already use, so no new include is needed.

@@ -34,8 +34,13 @@
     // cut to 11 characters.
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"BRAVO D   2.4", L"CHARLIE D   5.4",
                                                   L"DELTAFOXTRO D  11.4"}));
-    for (const auto& line : recording.lines) {
-        EXPECT_EQ(line.colour, RGB(0, 0, 0));
+    // Without any line the loop checks nothing, so that has to fail by itself.
+    EXPECT_FALSE(recording.lines.empty()) << "the route drew no line";
+    for (std::size_t i = 0; i < recording.lines.size(); ++i) {
+        const auto& line = recording.lines[i];
+        EXPECT_EQ(line.colour, RGB(0, 0, 0))
+            << "line " << i << " from (" << line.x0 << ", " << line.y0 << ") to (" << line.x1
+            << ", " << line.y1 << ")";
     }
     // Each label 5 pixels right of its point and 6 above it.
     ASSERT_EQ(recording.texts.size(), 3u);
@@ -163,7 +168,11 @@
     GgaFix.timeOfDay = 23 * 3600 + 59 * 60;
     recording.Clear();
     DrawRoute();
-    EXPECT_EQ(Texts()[2], L"DELTAFOXTRO 24 10"); // no wrap at midnight
+    // Counted before the last one is read: a missing label is a failure, not
+    // a read past the end.
+    const std::vector<std::wstring> pastMidnight = Texts();
+    ASSERT_EQ(pastMidnight.size(), 3u) << "labels drawn: " << testing::PrintToString(pastMidnight);
+    EXPECT_EQ(pastMidnight[2], L"DELTAFOXTRO 24 10"); // no wrap at midnight
 }
 
 // A time field that reads as a negative time of day (a minus sign where a
